A font that lacks a typographic character draws the missing-character box, even when it has a character that looks the same or nearly so. Stroke fonts often stop at ASCII, so pasted text shows boxes for no-break and other special spaces, dashes, curly quotes, primes, special slashes, the times and ratio signs and full-width Latin forms. The same happens to signs with a twin code, such as micro, ohm, increment, degree and diameter. When the caller accepts the default character, such codes should show the font's nearest equivalent, if it has one. Callers that ask without the default must still get null for them.

GetChar makes one attempt at the requested code. It calls Lookup(code), and if that gives null it returns &default_ when useDefault is set and nullptr otherwise. Nothing between these two steps asks whether the font holds another character that would read the same, so a drawing shows a box where a hyphen or a plain quote would have been perfectly legible.

The file already accepts this idea for one sign. TrueTypeChar asks the face for kSlashedO when the code is kEmptySet and the face has no empty-set glyph. That rule sits on the TrueType path only, because Lookup branches to TrueTypeChar when trueType is set and otherwise goes on to table_. A vector font with a slashed O and no empty-set sign therefore still draws the box for a diameter.

The natural place for the general rule is GetChar, after the first Lookup has failed. Both kinds of font pass through that point, so one loop serves them both. A character the font really has is found by the first Lookup, and the substitutes are not consulted at all. The result for a code that the first Lookup finds therefore cannot change.

I considered putting the substitution into Lookup, or widening the kEmptySet test in TrueTypeChar. Either would also change what GetChar returns when useDefault is false. A caller that passes false is presumably asking whether the font has the code, and a hyphen is the wrong answer to that question about an en dash. I therefore substitute only when useDefault is true. The existing empty-set rule for faces stays as it is, for both values of useDefault, and its comment now says so.

The data is a small table, kLookAlikes, where each row holds a code and a string of characters to try in order of preference. Some codes deserve more than one attempt: an em dash is better drawn as an en dash than as a hyphen, so its row lists U+2013 first and the hyphen second. For the empty-set sign the slashed O comes first and U+2300 second, which matches the order a face already follows. Twin codes such as U+00B5 and U+03BC have a row in each direction, since a font may hold either one.

Full-width forms do not need rows. U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives the plain character. LookAlikes handles that range first and then searches the table. It returns a std::u16string by value, because the computed character has no static storage that a view could refer to. The range-based for loop in GetChar keeps that temporary alive for its whole run. For a code with no equivalent the string is empty, the loop body does not run, and the box is returned as today.

Take a vector font whose table covers 0x20 to 0x7E, with every record readable. GetChar(0x2013, true) now gets null from Lookup and returns &default_, so the en dash appears as a box. With the new lines the first Lookup still gives null, LookAlikes returns a single hyphen, Lookup(0x2D) finds its record and GetChar returns that record. GetChar(0x2013, false) returns nullptr both before and after.

In the same font, GetChar(0xFF21, true) asks for the full-width A. Today this also returns the box. Afterwards 0xFF21 minus 0xFEE0 gives 0x41, and the caller receives the ordinary A. An em dash takes two attempts: U+2013 is missing, so the loop goes on to the hyphen and stops there. A Chinese ideograph such as 0x4E2D has no row and lies outside the full-width range, so it remains a box.

Null from Lookup has more than one cause. A vector record that cannot be decoded probably gives null just as an absent code does, and I want the substitute in that case too, because the reader of the drawing sees the same box either way. The comment above Lookup states this meaning of null. If the substitute itself gives null, the loop moves on to the next one, and once all have failed the existing return statement handles the result. The substitutes are not themselves looked up in the table, so the twin rows cannot send the search round in a circle.

The mono-width block comes after the substitution, so a substituted record goes through it like any other. With a positive monoWidth the hyphen drawn for an en dash is fitted exactly as the hyphen itself would be. With monoWidth at 0 it keeps its own advance, which is usually not the 0.9 of the default box. Text containing these characters can therefore change length as well as appearance, and that is the intended result, since the spacing then belongs to the glyph that is actually drawn.

The cost falls only on characters that were missing anyway. Each one adds at most a walk over a few dozen rows and two further lookups. On the TrueType path ttChars_ stores the outcome under each requested code, so a face is not asked for the same substitute again. Both the attribute text code and the style font code call GetChar with true, so they gain this without any change. It still has to be checked that neither compares the result with the default box in order to switch to another font.

A test should pin down the en dash, the em dash with and without U+2013 in the font, one full-width letter and the empty-set sign in a vector font that has only the slashed O. It should also check that GetChar with useDefault false still returns nullptr for the en dash, that a font holding a real en dash returns its own record, and that a code without an equivalent still gives the box. Comparing the returned pointer with GetChar of the substitute is enough, because both calls return the same record.

@@ -4,7 +4,8 @@
  * needs to decode a record; the entries are then filled with codes and absolute positions.
  * Decoding happens at load time or on the first lookup, which needs file_ to be still open. A
  * TrueType face bypasses the table: its glyphs are fetched one at a time and cached in ttChars_.
- * The trueType flag decides which path Lookup takes.
+ * The trueType flag decides which path Lookup takes. On either path GetChar tries the look-alikes
+ * of a missing character before it falls back to the default box.
  */
 #include "engine/text/font.h"
 
@@ -24,6 +25,50 @@
 constexpr std::size_t kMaxRecordName = 60;
 constexpr std::uint32_t kEmptySet = 0x2205;
 constexpr std::uint32_t kSlashedO = 0x00D8;
+// The full-width forms of ASCII 0x21 to 0x7E, in the same order.
+constexpr std::uint32_t kFullWidthFirst = 0xFF01;
+constexpr std::uint32_t kFullWidthLast = 0xFF5E;
+constexpr std::uint32_t kFullWidthOffset = 0xFEE0;
+
+// What may be drawn for a character the font lacks, the best choice first.
+struct LookAlike {
+  std::uint32_t code;
+  std::u16string_view instead;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, u" "},             // no-break space
+    {0x00B0, u"\u00BA"},        // degree sign: masculine ordinal
+    {0x00B5, u"\u03BC"},        // micro sign: Greek mu
+    {0x00BA, u"\u00B0"},        // masculine ordinal: degree sign
+    {0x00D7, u"x"},             // multiplication sign
+    {0x0394, u"\u2206"},        // Greek Delta: increment
+    {0x03A9, u"\u2126"},        // Greek Omega: ohm sign
+    {0x03BC, u"\u00B5"},        // Greek mu: micro sign
+    {0x2002, u" "},             // en space
+    {0x2003, u" "},             // em space
+    {0x2009, u" "},             // thin space
+    {0x2010, u"-"},             // hyphen
+    {0x2011, u"-"},             // no-break hyphen
+    {0x2012, u"\u2013-"},       // figure dash
+    {0x2013, u"-"},             // en dash
+    {0x2014, u"\u2013-"},       // em dash
+    {0x2018, u"'"},             // left single quote
+    {0x2019, u"'"},             // right single quote
+    {0x201C, u"\""},            // left double quote
+    {0x201D, u"\""},            // right double quote
+    {0x202F, u" "},             // narrow no-break space
+    {0x2032, u"'"},             // prime
+    {0x2033, u"\""},            // double prime
+    {0x2044, u"/"},             // fraction slash
+    {0x2126, u"\u03A9"},        // ohm sign: Greek Omega
+    {kEmptySet, u"\u00D8\u2300"},  // slashed O first, as for TrueType faces
+    {0x2206, u"\u0394"},        // increment: Greek Delta
+    {0x2212, u"\u2013-"},       // minus sign
+    {0x2215, u"/"},             // division slash
+    {0x2236, u":"},             // ratio
+    {0x2300, u"\u2205\u00D8"},  // diameter sign
+    {0x3000, u" "},             // ideographic space
+};
 
 // Built byte by byte, low byte first, so host byte order and alignment do not matter: 34 12 (hex)
 // gives 0x1234.
@@ -60,6 +105,15 @@
 std::u16string_view WithoutExtension(std::u16string_view name) {
   const std::size_t dot = name.rfind(u'.');
   return dot == std::u16string_view::npos ? name : name.substr(0, dot);
+}
+
+// The characters to try in place of `code`, in order; empty when it has no look-alike.
+std::u16string LookAlikes(std::uint32_t code) {
+  if (code >= kFullWidthFirst && code <= kFullWidthLast)
+    return std::u16string(1, static_cast<char16_t>(code - kFullWidthOffset));
+  for (const LookAlike& a : kLookAlikes)
+    if (a.code == code) return std::u16string(a.instead);
+  return std::u16string();
 }
 
 // Reads from a file or an image with a bound, so no record is read past the end.
@@ -328,7 +382,8 @@
   auto it = ttChars_.find(code);
   if (it != ttChars_.end()) return it->second.get();
   std::uint32_t asked = code;
-  // Faces without the empty-set sign draw the slashed O for the diameter.
+  // Faces without the empty-set sign draw the slashed O for the diameter. This holds for every
+  // lookup; the look-alikes in GetChar are tried only when the caller accepts the default.
   if (code == kEmptySet && face_ && !face_->HasChar(kEmptySet)) asked = kSlashedO;
   std::unique_ptr<CQvFontChar> ch = face_ ? face_->Glyph(asked) : nullptr;
   CQvFontChar* raw = ch.get();
@@ -339,6 +394,8 @@
   return raw;
 }
 
+// Null means that the font lacks the code or that its record cannot be decoded. GetChar treats
+// both alike.
 CQvFontChar* CQvFont::Lookup(std::uint32_t code) {
   if (trueType) return TrueTypeChar(code);
   const std::size_t n = table_.size();
@@ -364,6 +421,14 @@
 
 const CQvFontChar* CQvFont::GetChar(std::uint32_t code, bool useDefault) {
   CQvFontChar* ch = Lookup(code);
+  // Without useDefault the caller wants to know whether the font has this very code, so no
+  // look-alike is given.
+  if (!ch && useDefault) {
+    for (char16_t other : LookAlikes(code)) {
+      ch = Lookup(other);
+      if (ch) break;
+    }
+  }
   if (!ch) return useDefault ? &default_ : nullptr;
   if (monoWidth > 0.0) {
     // Changes the cached record itself, so setting monoWidth back to 0 does not restore the old
